The compressed reader fuzz target compares two ways through a file only for patterns with a star and one of j, q, x, z or w. For a pattern such as `*ing`, the candidate loop looks for the run of letters that a match must contain, and a word lost there goes unnoticed, because the target checks only the candidates that do come out. For FIND words with a star and a letter but no letter at the start, the target should also fail when the byte-wise or the sixteen-byte search differs from testing every word. The letter pass comparison should stay as it is.

`ComparePassWithDecoding` is the part of this target that can notice a missing word. It draws the first pattern twice, with the letter pass off and on, and compares the candidates, the `wordsChecked` value at each one, the final code, the final count and the damage flag. The harness run before it checks each candidate that comes out, but it has no list of the words that should have come out. A fast path that wrongly skips a word therefore passes the harness check.

The comparison runs only in a narrow case. It returns at once when `CanPassWithoutDecoding` is false, and again when the pattern has none of `jqxzw` or no star. Even when it does run, `DrawAll` sets only the letter pass, so both draws use the same literal search mode. If the literal search loses a word in both draws, the two results are still equal. `DictionaryReader` documents that candidates, counts and yields are the same in the modes Off, Plain and Vector, and this target is a good place to hold it to that on damaged files and small buffers.

I give `DrawAll` the literal search mode as a second setting and restore it afterwards, just as it already does with the letter pass. `UseLiteralSearch` answers the mode before, so the same save and restore pattern works. Restoring matters because libFuzzer calls the target again and again in one process, and a mode left at Off would quietly weaken the harness run of every later input. The existing `Drawn` record already holds what the modes must agree on, so it needs no new field.

The reference for the literal search is a draw in mode Off, where each word is tested one by one. Vector and Plain are both checked against it. Comparing only Vector with Plain would be cheaper, but it would miss a mistake that both share, for example in choosing the run of letters. The letter pass stays off in all three draws, because that pass counts words without decoding them and would leave fewer decoded words for the literal search to work on. The letter pass comparison keeps both its draws in Vector mode, which is the default, so it compares what it compares today.

The new comparison applies to a pattern that `IsFindWord` accepts, that begins with `*` or `?`, and that holds a star and at least one letter. This follows the condition the reader's header gives for the literal search: a star, and no letter at the start. I limit it to FIND words because those are what a search passes, and the header does not say what a run of letters is in a pattern full of arbitrary bytes. The letter pass condition has no such limit today, and I leave it that way.

Take the pattern `*ing`. Today it holds none of `jqxzw`, so the function returns before it writes a file, and nothing is compared. With the change the file is drawn three times, in Vector, Off and Plain mode. If the sixteen-byte search dropped a word such as `ring`, its list would be one shorter than the Off list and the target would abort. The pattern `*qu*` gets two draws today where the processor has the letter pass, and it gets four afterwards, since one Vector draw serves both comparisons. The pattern `z*` begins with a letter, so it still gets only the letter pass comparison.

The processor test can no longer be an early return for the whole function, because the literal search has a Plain form that needs no special instructions. It becomes part of the condition for the letter pass comparison. On a processor without 16-byte compares, Vector works as Plain does, so that check is redundant there but still holds. The function now covers more than the letter pass, so its name and the comment at the top of the file have to say so.

The cost is up to three extra draws per input for patterns that qualify, while a pattern that qualifies for neither comparison still returns before the file is written. The failure detail keeps its present form, with the pattern and both pairs of counts, and each comparison has its own message, so a crash tells which path went wrong. What the target should pin down is equality of the whole `Drawn` record, because a wrong count at one candidate is as much a fault as a missing word.

@@ -6,7 +6,9 @@
 // damaged file instead of looping, and every candidate must be 1 to 15 letters a-z that match the
 // pattern and can be spelled from the pool. The pass over words without a rare letter of the
 // pattern (where the processor has it) hands out what decoding every word does: the same
-// candidates, the same count of words read, the same end and the same damage.
+// candidates, the same count of words read, the same end and the same damage. So does the search
+// of the decoded words for the run of letters a match must contain, a byte or sixteen bytes at a
+// time, against testing every word.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +29,12 @@
     bool operator==(const Drawn&) const = default;
 };
 
-Drawn DrawAll(const std::string& path, int16_t bufferSize, const std::string& pattern, bool letterPass) {
+using LiteralSearch = DictionaryReader::LiteralSearch;
+
+Drawn DrawAll(const std::string& path, int16_t bufferSize, const std::string& pattern, bool letterPass,
+              LiteralSearch literalSearch) {
     const bool before = DictionaryReader::UseLetterPass(letterPass);
+    const LiteralSearch literalBefore = DictionaryReader::UseLiteralSearch(literalSearch);
     wordsChecked = 0;
     Drawn d;
     {
@@ -45,13 +51,27 @@
         d.checked = wordsChecked;
         d.damaged = reader.bodyDamaged();
     }
+    DictionaryReader::UseLiteralSearch(literalBefore);
     DictionaryReader::UseLetterPass(before);
     return d;
 }
 
-// The first pattern of the input with both paths, where the pass can run at all.
-void ComparePassWithDecoding(const uint8_t* data, size_t size) {
-    if (!CompressedDictionaryReader::CanPassWithoutDecoding()) return;
+void CheckSame(const Drawn& fast, const Drawn& slow, const char* what, const std::string& pattern) {
+    fuzz::Check(fast == slow, what,
+                pattern + ": " + std::to_string(fast.words.size()) + " candidates, " +
+                    std::to_string(fast.checked) + " words read against " + std::to_string(slow.words.size()) +
+                    ", " + std::to_string(slow.checked));
+}
+
+// A FIND word the literal search can work for: a star and a letter, but no letter at its start.
+bool MayUseLiteralSearch(const std::string& pattern) {
+    return fuzz::IsFindWord(pattern) && (pattern[0] == '*' || pattern[0] == '?') &&
+           pattern.find('*') != std::string::npos && pattern.find_first_not_of("*?") != std::string::npos;
+}
+
+// The first pattern of the input with the letter pass and the literal search on and off, each
+// where it can run at all.
+void CompareFastPaths(const uint8_t* data, size_t size) {
     fuzz::InputCutter in(data, size);
     const uint8_t options = in.byte();
     in.byte();
@@ -59,16 +79,25 @@
     const std::string pattern = in.text();
     in.field();
     in.text();
-    if (pattern.find_first_of("jqxzw") == std::string::npos || pattern.find('*') == std::string::npos) return;
+    const bool comparePass = CompressedDictionaryReader::CanPassWithoutDecoding() &&
+                             pattern.find_first_of("jqxzw") != std::string::npos &&
+                             pattern.find('*') != std::string::npos;
+    const bool compareLiteral = MayUseLiteralSearch(pattern);
+    if (!comparePass && !compareLiteral) return;
     const std::string path = fuzz::WriteScratchFile("pass.vcb", in.body(), in.bodySize());
     static const int16_t buffers[4] = {5120, 2048, 100, 0};
     const int16_t bufferSize = buffers[(options >> 2) & 3];
-    const Drawn decoded = DrawAll(path, bufferSize, pattern, false);
-    const Drawn passed = DrawAll(path, bufferSize, pattern, true);
-    fuzz::Check(passed == decoded, "the letter pass and decoding every word disagree",
-                pattern + ": " + std::to_string(passed.words.size()) + " candidates, " +
-                    std::to_string(passed.checked) + " words read against " + std::to_string(decoded.words.size()) +
-                    ", " + std::to_string(decoded.checked));
+    const Drawn decoded = DrawAll(path, bufferSize, pattern, false, LiteralSearch::Vector);
+    if (comparePass) {
+        const Drawn passed = DrawAll(path, bufferSize, pattern, true, LiteralSearch::Vector);
+        CheckSame(passed, decoded, "the letter pass and decoding every word disagree", pattern);
+    }
+    if (compareLiteral) {
+        const Drawn tested = DrawAll(path, bufferSize, pattern, false, LiteralSearch::Off);
+        CheckSame(decoded, tested, "the vector literal search and testing every word disagree", pattern);
+        const Drawn plain = DrawAll(path, bufferSize, pattern, false, LiteralSearch::Plain);
+        CheckSame(plain, tested, "the plain literal search and testing every word disagree", pattern);
+    }
 }
 
 }  // namespace
@@ -80,6 +109,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::RunReaderInput<CompressedDictionaryReader>(data, size, "fuzz.vcb", true);
-    ComparePassWithDecoding(data, size);
+    CompareFastPaths(data, size);
     return 0;
 }
